The printed ram catalogue always puts three cards on the first page and four on every later page. Those counts suit cards that show every breeding value. When the evaluation leaves measures out, the cards are shorter, but the pages still break after the same number of rams, so much of each sheet stays blank and the catalogue takes more paper than it needs. Fill each page with as many whole cards as its space allows, without splitting a card across pages. Catalogues whose cards show every measure must keep their present page breaks, and the content of each card must stay as it is.

catalogueHtml decides page breaks purely by counting cards. It puts a break before card c when c is at least kCardsOnFirstPage, which is 3, and c minus 3 is a multiple of kCardsPerPage, which is 4. Counting from 0, the breaks fall before cards 3, 7, 11 and so on, whatever is on the cards.

The cards themselves do not have a fixed length. The loop in card skips every measure whose shown flag is false, and ramCatalogue leaves that flag false for any measure that ranksMeasure rejects. A card has a heading row, a header row, one row for each shown measure and a closing row. With all seven ranked measures that makes ten rows, and with two measures it makes only five.

So the constants 3 and 4 are right for the tallest card and wasteful for every shorter one. Take twelve rams from an evaluation that ranks only weaning weight and the index. Today the breaks fall before cards 3, 7 and 11, which gives four pages: three cards, four, four and one. Each of the full later pages holds twenty table rows, although the same page holds forty when the cards are complete.

The page capacity is already known from the present comment: four full cards fit on A4 and Letter alike, and three fit under the heading. I do not want to introduce new measurements in points or millimetres, because I would then need font metrics that this code does not have. I can express the same knowledge in table rows instead, so that shorter cards are charged less of the page.

The unit needs one correction, which is the gap between cards. Each table has a bottom margin of 10px, and a page of many short cards has more gaps than a page of four full ones. If I counted table rows alone, the extra gaps would come for free and a page could overflow. I therefore charge each card one additional row for its gap. A row of 9pt text with 3px of padding above and below is taller than 10px, so this charge overestimates the gap.

That overestimate makes the rule safe. A full card counts 11 and a page counts 44, which is four full cards. If n cards fit within 44, they hold at most 44 minus n real rows and n gaps. Compared with the forty rows and four gaps of a page known to fit, each further card trades at least one row for one gap, and a gap is smaller than a row. So a page of short cards is never taller than the page of four full cards.

The heading and the explanatory paragraph take the room of one full card, because the first page holds three cards instead of four. I start the first page with 11 of its 44 already used. Full cards then bring the total to 22, 33 and 44, and the fourth would reach 55, so a break goes before card 3. After a break the count starts from 0 and four cards reach exactly 44. The next breaks therefore come before cards 7 and 11, as today. The comparison has to be strictly greater than kPageHeight, since an exact fit is still a fit.

For the twelve rams with two measures, each card counts 6. The first page goes from 11 to 41 with five cards, and a sixth would make 47, so the break falls before card 5. The second page takes the remaining seven cards and reaches 42. The catalogue shrinks from four pages to two, and the second page has thirty-five table rows, fewer than the forty of a page of full cards.

An obvious alternative is to count the shown flags in a separate function and add a constant for the other three rows. That would keep card as it stands, but two places would then have to agree on what a card contains. If someone later gives the card another row, the layout would silently be wrong. I prefer to build the rows first as a list, take the height from the size of that list, and write the table from the same list.

This calls for splitting card into the pieces it already has: the heading row, the column names, a measure's row and the closing row. cardRows puts them in order and skips the measures that are not shown, and card only wraps the rows in the table. The markup stays the same character for character, including the bold index name and the "-" for a missing mean relationship. That matters because the tests compare a whole measure row against the generated HTML.

Another alternative is to drop the explicit breaks and ask the renderer to avoid splitting a table. That would make the result depend on how well each renderer supports such a style. The present output relies only on page-break-before: always, and I keep to that same div, so whatever prints the catalogue today meets nothing new.

The height is taken per card and not once for the whole list. Entries from one ramCatalogue call share an evaluation and so have the same measures, but catalogueHtml accepts any vector of entries, and a mixed list should also lay out correctly. A break can never come before the first card, because even a full card brings the first page only to 22. An empty list still gives the heading with no cards and no breaks, and no card can exceed a page, since the tallest counts 11 of 44.

Nothing changes for the callers. The command line and the catalogue window pass their entries, a date and the units to catalogueHtml and get a string back, so they simply receive fewer breaks when cards are short. The comments need attention, though: the ones on the constants and the loop describe fixed counts of cards, which would no longer be true. The remark in ramCatalogue about an unranked measure staying off the card is also a good place to mention the effect on the page.

A test should pin both sides of the rule. Eight entries with every measure shown must have exactly two breaks, one before card 3 and one before card 7, which protects the present layout. Twelve entries with only two measures shown must have a single break, before card 5. A mixed list would confirm that each card is charged its own height, and three full cards would check that an exact fit adds no break.

@@ -2,8 +2,9 @@
  * Builds the ram sale catalogue from an evaluation. catalogueRams picks the rams on the farm and
  * orders them by index. ramCatalogue turns each chosen ram into an entry of EBVs, accuracies, drop
  * bands, inbreeding, mean relationship to the adult ewes and recorded lambs. catalogueHtml then
- * writes those entries as printable HTML cards. Entries name rams by ID and are found again
- * through the pedigree analysis, so the list can be chosen or reordered between the calls.
+ * writes those entries as printable HTML cards, as many whole cards to a page as fit. Entries name
+ * rams by ID and are found again through the pedigree analysis, so the list can be chosen or
+ * reordered between the calls.
  */
 #include "flock_views/ram_catalogue.h"
 
@@ -21,10 +22,18 @@
 
 // Turns a day count into years: 730.5 days gives 2.0 years.
 constexpr double kDaysPerYear = 365.25;
-// Printed, a page holds four cards (three under the heading) on A4 and Letter alike; a new page
-// before each next group keeps every card on one page.
-constexpr std::size_t kCardsOnFirstPage = 3;
-constexpr std::size_t kCardsPerPage = 4;
+// The page layout counts heights in table rows. Besides its measures a card has a heading row, a
+// header row and a closing row.
+constexpr std::size_t kRowsBesideMeasures = 3;
+// The gap below a card counts as a whole row. It is lower than one, so a page filled with many
+// short cards is never taller than a page of four full ones.
+constexpr std::size_t kCardGapRows = 1;
+// The height of a card that shows every measure.
+constexpr std::size_t kFullCardHeight = kRankedMeasureCount + kRowsBesideMeasures + kCardGapRows;
+// Printed, a page holds four full cards on A4 and Letter alike. On the first page the heading and
+// the line on how to read the cards take the room of one of them.
+constexpr std::size_t kPageHeight = 4 * kFullCardHeight;
+constexpr std::size_t kHeadingHeight = kFullCardHeight;
 
 // Casts an int position to the size type the arrays and vectors are indexed with.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -80,40 +89,66 @@
     return fixedText(units.weight(value), units.weightDecimals(2));
 }
 
-// Writes one bordered table per ram. It has a heading row of number, breed and age, then a header
-// row, then one row for each shown measure with the index name in bold. A closing row gives
-// inbreeding in percent (0.0625 prints as 6.25 %), the mean relationship or "-" without one, and
-// the lambs recorded.
-std::string card(const CatalogueEntry& entry, const Units& units) {
+// The card's first row: the ram's number, breed and age across all four columns.
+std::string headingRow(const CatalogueEntry& entry) {
+    return "<tr><th colspan=\"4\" align=\"left\" bgcolor=\"#e8e8e8\">" +
+           escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Ram %1"), {entry.number})) + " &nbsp; " +
+           escaped(translatedText(kCoreTextContext, entry.breed.c_str())) + " &nbsp; " +
+           escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "%1 years"), {fixedText(entry.ageYears, 1)})) + "</th></tr>";
+}
+
+// The names of the four columns, the same on every card.
+std::string columnsRow() {
+    return "<tr><th align=\"left\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Breeding value"))) +
+           "</th><th align=\"right\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "EBV"))) +
+           "</th><th align=\"right\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Acc."))) +
+           "</th><th align=\"left\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Band in his drop"))) +
+           "</th></tr>";
+}
+
+// One measure with its value, accuracy and band; the index has its name in bold.
+std::string measureRow(int measure, const CatalogueValue& value, const Units& units) {
+    const bool index = measure == kRankedIndex;
+    return std::string("<tr>") + (index ? "<td><b>" : "<td>") + catalogueHeading(measure, units) +
+           (index ? "</b>" : "") + "</td><td align=\"right\">" + valueText(measure, value.value, units) +
+           "</td><td align=\"right\">" + fixedText(value.accuracy, 2) + "</td><td>" + escaped(value.band) +
+           "</td></tr>";
+}
+
+// The card's last row: inbreeding in percent (0.0625 prints as 6.25 %), the mean relationship or
+// "-" without one, and the lambs recorded.
+std::string closingRow(const CatalogueEntry& entry) {
+    const std::string related = entry.relationshipToEwes ? fixedText(*entry.relationshipToEwes, 3) : "-";
+    return "<tr><td colspan=\"4\">" +
+           escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Inbreeding %1 %"), {fixedText(100 * entry.inbreeding, 2)})) +
+           " &nbsp; " +
+           escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Mean relationship to your ewes %1"), {related})) +
+           " &nbsp; " +
+           escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Lambs recorded %1"), {std::to_string(entry.lambsRecorded)})) +
+           "</td></tr>";
+}
+
+// The rows of a ram's card from top to bottom, with one row for each shown measure. The card is
+// written from this list and its height is counted from it, so the two always agree.
+std::vector<std::string> cardRows(const CatalogueEntry& entry, const Units& units) {
+    std::vector<std::string> rows = {headingRow(entry), columnsRow()};
+    for (int measure = 0; measure < kRankedMeasureCount; ++measure) {
+        const CatalogueValue& value = entry.values[at(measure)];
+        if (value.shown) rows.push_back(measureRow(measure, value, units));
+    }
+    rows.push_back(closingRow(entry));
+    return rows;
+}
+
+// The room a card of these rows takes on a page, with the gap below it.
+std::size_t cardHeight(const std::vector<std::string>& rows) { return rows.size() + kCardGapRows; }
+
+// Writes the rows of one ram as a bordered table.
+std::string card(const std::vector<std::string>& rows) {
     std::string html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                        "style=\"border-collapse: collapse; margin-bottom: 10px\">";
-    html += "<tr><th colspan=\"4\" align=\"left\" bgcolor=\"#e8e8e8\">" +
-            escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Ram %1"), {entry.number})) + " &nbsp; " +
-            escaped(translatedText(kCoreTextContext, entry.breed.c_str())) + " &nbsp; " +
-            escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "%1 years"), {fixedText(entry.ageYears, 1)})) + "</th></tr>";
-    html += "<tr><th align=\"left\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Breeding value"))) +
-            "</th><th align=\"right\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "EBV"))) +
-            "</th><th align=\"right\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Acc."))) +
-            "</th><th align=\"left\">" + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Band in his drop"))) +
-            "</th></tr>";
-    for (int measure = 0; measure < kRankedMeasureCount; ++measure) {
-        const CatalogueValue& value = entry.values[at(measure)];
-        if (!value.shown) continue;
-        const bool index = measure == kRankedIndex;
-        html += std::string("<tr>") + (index ? "<td><b>" : "<td>") + catalogueHeading(measure, units) +
-                (index ? "</b>" : "") + "</td><td align=\"right\">" + valueText(measure, value.value, units) +
-                "</td><td align=\"right\">" + fixedText(value.accuracy, 2) + "</td><td>" + escaped(value.band) +
-                "</td></tr>";
-    }
-    const std::string related = entry.relationshipToEwes ? fixedText(*entry.relationshipToEwes, 3) : "-";
-    html +=
-        "<tr><td colspan=\"4\">" +
-        escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Inbreeding %1 %"), {fixedText(100 * entry.inbreeding, 2)})) +
-        " &nbsp; " + escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Mean relationship to your ewes %1"), {related})) +
-        " &nbsp; " +
-        escaped(coreMessage(QT_TRANSLATE_NOOP("Core", "Lambs recorded %1"), {std::to_string(entry.lambsRecorded)})) +
-        "</td></tr></table>";
-    return html;
+    for (const std::string& row : rows) html += row;
+    return html + "</table>";
 }
 
 }  // namespace
@@ -170,7 +205,8 @@
         // in.
         const Drop& drop = evaluation.standing.drops[at(evaluation.standing.dropOf[at(i)])];
         for (int measure = 0; measure < kRankedMeasureCount; ++measure) {
-            // A measure the evaluation does not rank keeps shown false and stays off the card.
+            // A measure the evaluation does not rank keeps shown false and stays off the card,
+            // which is then shorter and leaves more room on its printed page.
             if (!ranksMeasure(evaluation, measure)) continue;
             const double value = rankedValue(evaluation, i, measure);
             entry.values[at(measure)] = {true, value, accuracyOf(evaluation, i, measure), bandOf(drop, measure, value)};
@@ -201,12 +237,19 @@
                                               "dollars a year per ewe."),
                             {date})) +
         "</p>";
-    for (std::size_t c = 0; c < entries.size(); ++c) {
-        // A page break goes before cards 3, 7, 11 and so on (counting from 0), so the first page
-        // holds three cards under the heading and each later page holds four.
-        if (c >= kCardsOnFirstPage && (c - kCardsOnFirstPage) % kCardsPerPage == 0)
+    // The height used so far on the current page.
+    std::size_t used = kHeadingHeight;
+    for (const CatalogueEntry& entry : entries) {
+        const std::vector<std::string> rows = cardRows(entry, units);
+        const std::size_t height = cardHeight(rows);
+        // A card that would not fit whole starts a new page. Full cards come three under the
+        // heading and four on each later page; shorter cards come more to a page.
+        if (used + height > kPageHeight) {
             html += "<div style=\"page-break-before: always\"></div>";
-        html += card(entries[c], units);
+            used = 0;
+        }
+        used += height;
+        html += card(rows);
     }
     return html + "</body></html>";
 }
